When a whole-image comparison in these drawing tests fails, the report says little about where the pictures differ. Only the nine-patch buffer test gives a count and a first position, and even it leaves out the colours. A failing image comparison should say how many pixels differ, where the first one is, and which value it has against the expected one, so that a one-pixel shift can be told from a rounding error. The check that a nine-patch of the picture's own size is drawn unscaled should also compare the complete image, because today it samples every third pixel.

Several tests here decide their result by comparing two complete images. Three of them hand both `QImage` objects to `EXPECT_EQ`: the check that an invalid target leaves `target` equal to `before`, the check that `untouched` is still plain ground, and the two comparisons between our line routes and the painter's. The fourth, the nine-patch buffer test, has its own loop over `pixel()`.

The cause of the poor reports is that googletest knows nothing about `QImage`. For a type it cannot print it probably falls back to the object's raw bytes, and those are internal pointers rather than pixels. The line comparisons add `c.name` and the format, so I learn which pen setup failed, but not which line or which pixel. The other two comparisons add nothing at all.

The buffer test shows that the need was already felt: it counts the differing pixels and remembers the first one. It still omits the two values at that position, and they are what separates the likely causes. A channel that is off by one suggests rounding, whereas a completely different colour suggests a wrong offset or a missing slice. The loop is also local to that test, so no other comparison benefits from it.

I therefore move that loop into one helper, `pixelDifferences`, which returns the count, the first position and the value in each image there. A stream operator next to it turns the result into a sentence, so any comparison can append it with `<<`. The type and the operator live in the same namespace, so googletest's message class finds the operator by argument-dependent lookup.

The alternative would be a single "same image" assertion that replaces `EXPECT_EQ` everywhere. I decide against it because the existing checks do not use the same notion of equality. `EXPECT_EQ` uses `QImage`'s own operator, which also looks at size and format, while the buffer test compares what `pixel()` returns. Merging the two would loosen one check or tighten the other without anybody having asked for it. With a helper that only describes the difference, each `EXPECT_EQ` on images keeps its operator, and the buffer test still requires a count of 0 from the same `pixel()` comparison.

This separation leaves one odd case: `QImage`'s operator may report a difference although no `pixel()` value differs, for instance when only the formats disagree. The text must not name a position then, so a count of 0 prints "no pixel value differs". That is itself a useful hint, as it points away from the painted content. The helper takes images of the same size, which matches how the pairs here are made, and I state that in its comment.

The passing runs should not become slower in any way that matters. googletest evaluates the streamed part only after a check has failed, so the extra pass over the pixels costs nothing in the `EXPECT_EQ` cases that pass. The buffer test does the walk on every run, but it already does so today. For the line comparisons I have to keep the drawn images in variables, since calling `draw` inside both the check and the message would paint the scene again.

The own-size check has a different weakness. It steps through the 40 x 20 picture by 3 in both directions, so it looks at x = 0, 3, up to 39 and y = 0, 3, up to 18. That makes 14 columns by 7 rows, or 98 of 800 pixels. The picture's last row, y = 19, is not among them, and the only ground pixel checked around the picture is 6,9. This makes it the natural place for a complete comparison, now that a failure there can be explained.

As an example, suppose the copy left out its last row, which lands on row 28 of `same`. The present loop ends at row 9 + 18 = 27 and the ground sample is at 6,9, so the test passes. With the new lines, `expected` is plain ground with all 800 picture pixels placed from 7,9 on, and the comparison fails with 40 differing pixels, the first at 7,28. A spill to the right, such as a painted pixel at 47,9, is missed today in the same way and is caught afterwards.

I expect the stricter comparison to hold with the program as it stands. The helper's contract is that a picture of the target's size is drawn unscaled at the top-left, and the sampled pixels already match exactly without any tolerance. The one thing the samples do not cover is alpha, because `EXPECT_PIXEL` goes through `near`, which compares red, green and blue. The picture's parts and the ground are opaque colours, so drawing one over the other should leave every pixel opaque. I leave the sample at 6,9 in place, as it does no harm and names the spill on the left directly.

The helper's text only appears when something is broken, so a mistake in it would go unnoticed until the worst moment. A small test should pin it down. It starts with two equal images and expects a count of 0. Then it changes 2,3 to the ground colour with an alpha of 100 and 5,1 to red. The walk goes row by row, so 5,1 comes first although it is further right. The expected text is "2 pixels differ, first at 5,1: #ffff0000 instead of #ff141414", where 14 is hexadecimal for the ground's 20. The count of 2 also proves that a difference in alpha alone is seen.

Apart from that, the only other need is the `<ostream>` header for the operator. The values are printed through `QColor` with alpha first, because premultiplied and translucent images are among those compared, and a plain red-green-blue name would show two equal colours for pixels that differ in opacity.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,55 @@
 #define EXPECT_PIXEL(image, x, y, color)                                                                     \
     EXPECT_TRUE(near((image).pixelColor((x), (y)), (color)))                                                 \
         << "at " << (x) << "," << (y) << ": " << qPrintable((image).pixelColor((x), (y)).name())
+
+// How many pixels of two images differ, and the first of them with its value in each image.
+struct PixelDifferences
+{
+    int count = 0;
+    QPoint first;
+    QRgb actual = 0;
+    QRgb expected = 0;
+};
+
+// Compares two images of the same size by pixel(), row by row, so alpha counts as well. It only
+// describes: streamed into a failed check, it tells what EXPECT_EQ cannot print of a QImage.
+PixelDifferences pixelDifferences(const QImage &actual, const QImage &expected)
+{
+    PixelDifferences found;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            // The count is 0 before the first increment, so only the first position is kept.
+            if (actual.pixel(x, y) != expected.pixel(x, y) && found.count++ == 0) {
+                found.first = QPoint(x, y);
+                found.actual = actual.pixel(x, y);
+                found.expected = expected.pixel(x, y);
+            }
+        }
+    }
+    return found;
+}
+
+std::ostream &operator<<(std::ostream &out, const PixelDifferences &found)
+{
+    // Images can be unequal with equal pixel values, for example in different formats.
+    if (found.count == 0)
+        return out << "no pixel value differs";
+    return out << found.count << " pixels differ, first at " << found.first.x() << "," << found.first.y()
+               << ": " << qPrintable(QColor::fromRgba(found.actual).name(QColor::HexArgb)) << " instead of "
+               << qPrintable(QColor::fromRgba(found.expected).name(QColor::HexArgb));
+}
+
+TEST(DrawingUtilsTest, PixelDifferencesCountAllAndNameTheFirst)
+{
+    const QImage expected = ground(6, 4);
+    QImage actual = expected;
+    EXPECT_EQ(pixelDifferences(actual, expected).count, 0);
+    // The first of these differs in alpha alone. Row by row, 5,1 is met before 2,3.
+    actual.setPixelColor(2, 3, QColor(20, 20, 20, 100));
+    actual.setPixelColor(5, 1, QColor(255, 0, 0));
+    EXPECT_EQ((testing::Message() << pixelDifferences(actual, expected)).GetString(),
+              "2 pixels differ, first at 5,1: #ffff0000 instead of #ff141414");
+}
 
 TEST(DrawingUtilsTest, NinePatchKeepsCornersAndStretchesEdgesAtEverySize)
 {
@@ -185,10 +235,13 @@
     // The edges of 2 deliberately differ from the insets the picture was coloured with. An
     // unscaled copy reproduces each sampled pixel whatever the edges say.
     utils::paintNinePatchImage(&same, image, QRect(7, 9, 40, 20), utils::rectFromEdges(2, 2, 2, 2), false);
-    for (int y = 0; y < 20; y += 3) {
-        for (int x = 0; x < 40; x += 3)
-            EXPECT_PIXEL(same, 7 + x, 9 + y, image.pixelColor(x, y));
-    }
+    // The whole image is compared, the ground around the picture included.
+    QImage expected = ground(60, 40);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x)
+            expected.setPixelColor(7 + x, 9 + y, image.pixelColor(x, y));
+    }
+    EXPECT_EQ(same, expected) << pixelDifferences(same, expected);
     EXPECT_PIXEL(same, 6, 9, kGround);
 
     // Explicit edges are the insets.
@@ -213,7 +266,7 @@
     // target but a null image; both must leave the pixels as they were.
     utils::paintNinePatchImage(&target, image, QRect(10, 10, 0, 5), QRect(), true);
     utils::paintNinePatchImage(&target, QImage(), QRect(0, 0, 50, 50), QRect(), true);
-    EXPECT_EQ(target, before);
+    EXPECT_EQ(target, before) << pixelDifferences(target, before);
 
     // The source-over flag leaves the painter in source-over; without it the
     // painter's mode stays.
@@ -342,18 +395,8 @@
         // as equal. The assertion ends the test at once, since the later cases would prove nothing
         // either.
         ASSERT_NE(expected, mottled(200, 140));
-        int differing = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < actual.height(); ++y) {
-            for (int x = 0; x < actual.width(); ++x) {
-                // The counter goes up only for a pixel that differs, as && skips its right side
-                // otherwise. It is 0 before the first increment, so only the first differing
-                // position is kept for the message.
-                if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
-                    first = QPoint(x, y);
-            }
-        }
-        EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
+        const PixelDifferences found = pixelDifferences(actual, expected);
+        EXPECT_EQ(found.count, 0) << found;
     }
 }
 
@@ -418,7 +461,7 @@
     QImage untouched = ground(40, 40);
     EXPECT_FALSE(utils::paintBorderLines(&untouched, rect, utils::nullEdges));
     EXPECT_FALSE(utils::paintBorderLines(&untouched, QRect(5, 5, 0, 10), utils::rectFromEdges(1, 1, 1, 1)));
-    EXPECT_EQ(untouched, ground(40, 40));
+    EXPECT_EQ(untouched, ground(40, 40)) << pixelDifferences(untouched, ground(40, 40));
 }
 
 // The straight-line shortcut must put exactly the pixels QPainter's own
@@ -508,8 +551,14 @@
                 painter.end();
                 return image;
             };
-            EXPECT_EQ(draw(true, false), draw(false, false)) << c.name << " on format " << format;
-            EXPECT_EQ(draw(true, true), draw(false, true)) << c.name << " one by one on format " << format;
+            const QImage batch = draw(true, false);
+            const QImage painterBatch = draw(false, false);
+            EXPECT_EQ(batch, painterBatch)
+                << c.name << " on format " << format << ": " << pixelDifferences(batch, painterBatch);
+            const QImage singly = draw(true, true);
+            const QImage painterSingly = draw(false, true);
+            EXPECT_EQ(singly, painterSingly) << c.name << " one by one on format " << format << ": "
+                                             << pixelDifferences(singly, painterSingly);
         }
     }
 }
